When a conversion finishes, or shared folders are registered while the television device is running, the server object tells at most its own listener. Nothing in these steps tells televisions that the shares have changed, so an open list on a television can go on missing a video or folder that the server already knows about.

Please have the running device announce the change as soon as the finished file is in place, or as soon as the folders are registered. Nothing should be announced while the device is off, and taking the server down during a conversion must stay safe.

The observer that the constructor gives to the conversion queue does one thing: it copies m_events under m_eventsLock and passes the change to the listener. RegisterSharedFolders loops over the entries, calls AddSharedFolder for each one and returns. Both are moments when the server knows that a share has gained something, and neither touches the television device. The device has its own periodic question about changed folders, every 5 seconds by default, so a television probably catches up in the end. Until then it shows a list that the server knows to be out of date.

The device already has the right call for this. BumpSystemUpdateId raises SystemUpdateID and lets subscribers hear of it, and IsDlnaServing says whether the device runs. I put the two together in a small local function, AnnounceShareChange, so that the observer and RegisterSharedFolders follow the same rule. Shortening the periodic check would be the other way, but it would make the server look at the folders more often all day for the sake of two events that it can already see directly.

Most conversion changes must not lead to an announcement. Added, Progress and Deleted say nothing about a new video, and a State change can also mean that a job is converting or has failed. FinishedVideoAppeared therefore requires ConversionChange::State together with kConvertComplete. It then checks that the file at FinalOutputPath exists. I believe the queue moves the output to its final name before it reports the state, but that order still has to be checked. If the report came first, the observer would stay silent and the periodic check would pick the file up as it does now.

Take a device whose SystemUpdateID is 7 and a job that reports State with nState equal to kConvertComplete, while its finished file is on the disk. Under the present lines the listener is called and the id is still 7 when the observer returns. Under the new lines the listener is called first, exactly as before, and then the id becomes 8. A Progress change for the same job leaves it at 7 in both cases. Registering three folders on a running device leaves the id at 7 today and gives 8 afterwards, not 10, because the announcement comes once after the loop.

An empty folder list announces nothing, since nothing was registered. If the list is registered before the device starts, IsDlnaServing is false and the call has no further effect. Registering a list that is already known does raise the id again, and a file dropped on the desktop window may be converted outside every share and still be announced. The periodic check may also bump the id a second time for the same file. The cost in each of these cases is one needless re-read by a television, which I accept in return for a simple rule.

Lifetime needs more care. The observer runs on whichever thread made the change, the queue's worker among them, and now reaches the device, which belongs to a layer above the one that owns the queue. Layers are destroyed from the top down, so a worker that is still busy could call into a device that is already gone. The same is true today of m_eventsLock and m_events, which belong to the server object itself. The destructor does not stop the queue, so I add ConvertQueue().Stop() there. The queue's Stop is idempotent, so a later stop by the owning layer does no harm.

I place that call after WebServer().Stop(), when no request handler is left to offer a job, and before any layer is destroyed. A running conversion is thus ended a little earlier in the teardown than before. If a listener is still set, any last reports reach it while the server object is still whole.

A test should start the device, finish a conversion and expect SystemUpdateId to have risen once the listener has heard of the completion and the observer has returned. It should use a long changeCheckSeconds, or compare with "at least one higher", so that the periodic check cannot disturb it. Further cases are a failed job, which must not raise the id through the observer, a list of several folders, which raises it by one, and a server destroyed in the middle of a conversion.

@@ -2,12 +2,34 @@
  * Builds the server from its layers and binds the HTTP front to them. The constructor connects the
  * conversion queue to the listener, starts the queue and installs this server's request table and
  * clean-up hooks; the destructor takes them apart from the top down. The listener pointer is
- * copied under m_eventsLock and called after the lock is released.
+ * copied under m_eventsLock and called after the lock is released. A finished conversion and newly
+ * registered folders are also announced to the televisions, when the television device runs.
  */
 #include "core/vemba_server.h"
 
 #include "core/request_table.h"
 #include "library/one_time_list_files.h"
+
+namespace {
+
+// True when the change means that a converted video has just taken its final name. The disk has the
+// last word, so a completed job whose file is not there is not announced.
+bool FinishedVideoAppeared(ConversionChange change, const ConvertInfo_t& job)
+{
+    if (change != ConversionChange::State || job.nState.load() != kConvertComplete)
+        return false;
+    return FileExists(job.FinalOutputPath());
+}
+
+// Tells subscribed televisions to read the shares again, without waiting for the device's own
+// periodic look at the folders. While the device is off there is nobody to tell.
+void AnnounceShareChange(CVembaServer& server)
+{
+    if (server.IsDlnaServing())
+        server.Device().BumpSystemUpdateId();
+}
+
+} // namespace
 
 CVembaServer::CVembaServer(ServerParts parts, RemoteParts remote, ConvertQueueTiming timing)
     : DlnaContext(std::move(parts), std::move(remote), timing)
@@ -22,6 +44,9 @@
         }
         if (events)
             events->ConversionChanged(change, job);
+        // After the listener, which hears of every change whether or not the device runs.
+        if (FinishedVideoAppeared(change, job))
+            AnnounceShareChange(*this);
     });
     ConvertQueue().Start();
     ConfigureWebServer();
@@ -33,6 +58,9 @@
     StopNotices();
     StopDlna();
     WebServer().Stop();
+    // The queue's observer reaches the listener and the television device, which both go before the
+    // layer that owns the queue. Its worker ends here, when no request can add a job any more.
+    ConvertQueue().Stop();
     // Empty hooks and routes drop the lambdas that capture this, before the layers they reach are
     // destroyed.
     WebServer().Configure({}, {});
@@ -101,6 +129,9 @@
 {
     for (const FolderListEntry& entry : folders)
         SharedFolders().AddSharedFolder(entry.path, entry.displayName);
+    // One announcement for the whole list, so a television reads the shares again only once.
+    if (!folders.empty())
+        AnnounceShareChange(*this);
 }
 
 bool CVembaServer::CreateServicesFolder()
